When a reply shows that the source no longer offers the file a download was started on, the part's message log says only that the size or the file has changed. It gives neither the old and new size, nor the validators that disagree, nor the server that answered. With several mirrors, a user cannot tell which one is at odds, or how much is lost when a download starts over. After the existing messages, log the answering source, whatever differs before and now, and the number of already downloaded bytes being discarded. Existing texts and decisions stay as they are.

The tests for a changed source reach a clear verdict but explain it poorly. In `KeepsTheFile` a split download gets either "The file size has changed since the download began." or "The file has changed on the server since the download began.", and then `abortDownload` is set. `FitsLayout` prints the same two sentences for the other parts. `StartOver` prints its own message, which ends in "Removing the partially downloaded files...", and deletes the part files. In each case the code holds the exact values that disagree at that moment and drops them without telling the user.

This matters most with mirrors. The comment in `ValidatorChanged` already notes that mirrors may label the same file differently, so the program expects several servers for one file. If one mirror carries an older build, the user has to find out which one it is and drop it from the list. A message without a server or a size gives no starting point for that. A start over is also costly, because it throws away bytes that were already fetched, and the log does not say how many.

I want the information to follow the present sentences as a message of its own. Rewriting those sentences would invalidate their existing translations, and it could break anything that looks for the present wording. A second `PrintMessage` call leaves the first one exactly as it is and puts the details directly beneath it, in the same `HTMLERROR` colour.

The details are built in one place, `ChangeDetails`, because three spots need the same text. It always starts with the source, then adds a size line if the sizes disagree and a version line if the validators disagree. Today the sentence chosen is the size one whenever the size differs, even if the validator differs as well. The details can show both facts, which tells the user that the server really replaced the file.

The size test currently exists twice, once in `KeepsTheFile` and once in `FitsLayout`, as a known size above 0, an offered size of at least 0, and the two being unequal. A third copy for the message could drift away from the decision. I therefore move the condition into `SizesDiffer` and use it in all three places. The comparison itself is unchanged: 0 in the record and a negative size in the reply still mean unknown, and an offered size of exactly 0 still counts as a real size.

The validator needs the same treatment. `ValidatorChanged` is a private member that returns only a `bool`, while the message needs the old value. Changing its signature would mean changing the class declaration, which this need does not justify. Instead, a file-local `ReplacedValidator` performs the comparison within one server and returns the record's validator when the two differ, or an empty string otherwise. `ValidatorChanged` then asks whether that result is non-empty. This is safe because `ValidatorsDiffer` is documented to be true only when both validators are known, so a differing one cannot be empty.

For the source I use `ServerKey`, which gives scheme, host and port without a login. That is enough to identify a mirror, and it keeps paths and queries out of the log. A local file has no useful server, so there I show its address through `LoggableAddress`. The local file step does call `FitsLayout` with an empty validator, so this case is real, and only a size line can follow the source there.

Take a split download whose last part starts at 3000 and has a size of 1000, so `known` in `FitsLayout` is 4000. A mirror answers with 4500. Under the present lines the log gains the sentence about the changed size, and the download is given up. Under the new lines the outcome is the same, but the log continues with the mirror's server key and "Size: 4000 bytes before, 4500 bytes now (500 more)." The figure shown as "before" is the size the ranges were cut for, which is the figure the decision rests on.

Now take a download that is not split, with a `totalSize` of 5000, 2000 bytes in its part files and a first reply offering 6000. Today `StartOver` announces the removal and records 6000 for the retry. With the change, the log also says "Size: 5000 bytes before, 6000 bytes now (1000 more)." and "Already downloaded and discarded: 2000 bytes." The next reply still compares 6000 with 6000, so the details do not appear again.

Order is important in `StartOver`. The details have to be produced before `RemovePartFiles`, since afterwards nothing is left to measure, and before `totalSize` takes the new value, since afterwards the old size is lost. Placing the call directly ahead of `RemovePartFiles` satisfies both conditions, and no further parameter is needed.

To count the discarded bytes I measure the part files on disk with `CurrentSize` rather than adding up `partCompleted`. The files are what actually gets deleted, and a record can disagree with the disk. A missing file contributes 0, and the loop is bounded by both the number of parts and `MAX_PARTS`. If the total is 0, the line is left out, because announcing the loss of nothing would only confuse the reader.

Validators come from a server, so two properties need care. Markup in them is harmless, since the text goes through `PrintMessage`, which escapes it. Length is the other one, because an ETag can be long. Above 80 characters I show the first 40 and the last 40 with dots between them. Two long values that differ only in the middle would then look alike, but the line still says that the version changed, and the decision always uses the full strings.

There is a small race in `FitsLayout`. Part 0 runs on another thread and may store a new validator between the decision and the building of the message. Each read copies the value under the record's lock, so nothing is corrupted. At worst the version line is missing or shows the newer value, while the source line is always present. The verdict has already been reached by then, so the download is given up exactly as before. I accept this for a message.

A test should check that each existing sentence still appears and that the details follow it. Useful cases are the 4000 against 4500 layout mismatch, two ETags from one server with equal sizes, where a version line but no size line is expected, and a start over with real part files whose lengths add up to the reported number. A start over with no bytes on disk should have no line about discarded bytes. A reply of unknown size with a matching validator should still pass without any message.

@@ -5,6 +5,8 @@
  * FitsLayout. KeepsTheFile may update the record or go through StartOver, whereas FitsLayout
  * leaves size and validator alone. Two flags carry the outcome: reconnect asks for another try by
  * this part, and abortDownload is set when a split download no longer matches its source.
+ * Whenever one of these tests finds another file, a second message follows the verdict and tells
+ * who answered, what differs and, when the download starts over, how many bytes are discarded.
  */
 #include "engine/mPart.h"
 
@@ -14,6 +16,81 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
+
+namespace {
+
+// The longest validator a message shows whole: a server may send an ETag of any length.
+const size_t MAX_VALIDATOR_SHOWN = 80;
+
+// An unknown size on either side, 0 in the record or negative in the reply, is no difference.
+bool SizesDiffer(wxLongLong_t known, wxLongLong_t offered) {
+    return known > 0 && offered >= 0 && offered != known;
+}
+
+// The record's validator when `validator` of `from` names another version of the file, else an
+// empty text.
+wxString ReplacedValidator(const mDownloadFile &record, const mUrlName &from,
+                           const wxString &validator) {
+    wxString server;
+    const wxString known = record.GetValidator(&server);
+    // Validators are compared only within one server, since mirrors may label the same file
+    // differently.
+    if (server == mHttpFields::ServerKey(from) && mHttpFields::ValidatorsDiffer(known, validator))
+        return known;
+    return wxString();
+}
+
+// A long validator keeps its beginning, which names its kind, and its end.
+wxString ShownValidator(const wxString &validator) {
+    if (validator.length() <= MAX_VALIDATOR_SHOWN)
+        return validator;
+    const size_t half = MAX_VALIDATOR_SHOWN / 2;
+    return validator.Left(half) + "..." + validator.Right(half);
+}
+
+// The server is enough to tell one mirror from another; a local file has none, so its address
+// stands for it.
+wxString SourceName(const mUrlName &from) {
+    if (from.Type() == LOCAL_FILE)
+        return mPart::LoggableAddress(from);
+    return mHttpFields::ServerKey(from);
+}
+
+// The lines that explain why `from` does not offer the file of the record: the source, then the
+// size and the validator, each only when it differs. With 5000 known and 6000 offered the size
+// line reads "Size: 5000 bytes before, 6000 bytes now (1000 more)."
+wxString ChangeDetails(const mDownloadFile &record, const mUrlName &from, wxLongLong_t known,
+                       wxLongLong_t offered, const wxString &validator) {
+    wxString details = wxString::Format(_("Source: %s\n"), SourceName(from));
+    if (SizesDiffer(known, offered)) {
+        const bool grown = offered > known;
+        const wxLongLong_t difference = grown ? offered - known : known - offered;
+        details += wxString::Format(grown ? _("Size: %s bytes before, %s bytes now (%s more).\n")
+                                          : _("Size: %s bytes before, %s bytes now (%s less).\n"),
+                                    mPart::Decimal(known), mPart::Decimal(offered),
+                                    mPart::Decimal(difference));
+    }
+    const wxString replaced = ReplacedValidator(record, from, validator);
+    if (!replaced.empty())
+        details += wxString::Format(_("Version: %s before, %s now.\n"), ShownValidator(replaced),
+                                    ShownValidator(validator));
+    return details;
+}
+
+// The line that tells how much a start from byte 0 throws away, empty when there is nothing. The
+// files are measured, not the record's counts, since the files are what gets deleted.
+wxString DiscardedDetails(const mPart &part) {
+    const mDownloadFile &record = *part.downloadFile;
+    const wxString directory = record.GetTemporaryDestination();
+    wxLongLong_t held = 0;
+    for (int i = 0; i < record.GetNumberofParts() && i < MAX_PARTS; ++i)
+        held += mPart::CurrentSize(directory, part.PartFileName(i));
+    if (held == 0)
+        return wxString();
+    return wxString::Format(_("Already downloaded and discarded: %s bytes.\n"), mPart::Decimal(held));
+}
+
+} // namespace
 
 mPart::mPart(mDownloadFile *record, int index, mOptions *options, mDownloadList *list,
              wxEvtHandler *handler, mClock &clock)
@@ -85,11 +162,9 @@
 }
 
 bool mPart::ValidatorChanged(const mUrlName &from, const wxString &validator) const {
-    wxString server;
-    const wxString known = downloadFile->GetValidator(&server);
-    // Validators are compared only within one server, since mirrors may label the same file
-    // differently.
-    return server == mHttpFields::ServerKey(from) && mHttpFields::ValidatorsDiffer(known, validator);
+    // Only a known validator can differ, so an empty text always means "no change". Mirrors may
+    // label the same file differently; ReplacedValidator leaves other servers out.
+    return !ReplacedValidator(*downloadFile, from, validator).empty();
 }
 
 bool mPart::KeepsTheFile(const mUrlName &from, wxLongLong_t size, const wxString &validator,
@@ -98,8 +173,7 @@
     // A metalink document's size and version are not the file's.
     const bool document = record->IsMetalink();
     const wxLongLong_t known = record->totalSize;
-    // An unknown size on either side, 0 in the record or negative in the reply, is no change.
-    const bool sizeChanged = !document && known > 0 && size >= 0 && size != known;
+    const bool sizeChanged = !document && SizesDiffer(known, size);
     const bool changed = sizeChanged || (!document && ValidatorChanged(from, validator));
     const bool firstCheck = !sizeChecked;
     sizeChecked = true;
@@ -109,6 +183,7 @@
         PrintMessage(sizeChanged ? _("The file size has changed since the download began.\n")
                                  : _("The file has changed on the server since the download began.\n"),
                      HTMLERROR);
+        PrintMessage(ChangeDetails(*record, from, known, size, validator), HTMLERROR);
         record->abortDownload = true;
         return false;
     }
@@ -132,6 +207,11 @@
                                  "Removing the partially downloaded files...\n")
                              : _("The file has changed on the server since the last time.\n"
                                  "Removing the partially downloaded files...\n"),
+                 HTMLERROR);
+    // The details need the old size and validator and the part files, so they come before all of
+    // these are replaced or removed.
+    PrintMessage(ChangeDetails(*downloadFile, from, downloadFile->totalSize, size, validator) +
+                     DiscardedDetails(*this),
                  HTMLERROR);
     RemovePartFiles();
     // Recording the new values now lets the retry pass: if 5000 became 6000, the next KeepsTheFile
@@ -155,13 +235,15 @@
     const wxLongLong_t known = record->IsSplitted() && last >= 0 && last < MAX_PARTS
                                    ? record->partStartPoint[last] + record->partSize[last]
                                    : record->totalSize.load();
-    if (known > 0 && size >= 0 && size != known) {
-        PrintMessage(_("The file size has changed since the download began.\n"), HTMLERROR);
-    } else if (ValidatorChanged(from, validator)) {
-        PrintMessage(_("The file has changed on the server since the download began.\n"), HTMLERROR);
-    } else {
+    const bool sizeChanged = SizesDiffer(known, size);
+    if (!sizeChanged && !ValidatorChanged(from, validator))
         return true;
-    }
+    PrintMessage(sizeChanged ? _("The file size has changed since the download began.\n")
+                             : _("The file has changed on the server since the download began.\n"),
+                 HTMLERROR);
+    // Part 0 may store another validator meanwhile; then only the version line is affected, not
+    // the verdict.
+    PrintMessage(ChangeDetails(*record, from, known, size, validator), HTMLERROR);
     // Joining this part with the others would mix two versions of the file, so the whole download
     // is given up.
     record->abortDownload = true;
